Several pieces of InvokeBrokerClient repeat themselves or bury simple rules. The file name is cut out of a URL in both fileExtension and shellLaunch, and the log lines for received commands spell each command name by hand next to the case that already names it. The range check on the app message id sits inside the command switch, and shellLaunch nests its confirmation rules several levels deep. Please state each of these once and make shellLaunch read straight through. Signals, prompts, log texts and sent commands must stay exactly as they are, so callers notice nothing.

The clearest repetition is the file name. fileExtension takes url.toString(), splits it at the slash and keeps the last piece, and shellLaunch does exactly the same before it calls fileExtension on the same URL. The two results belong together, because the name is what askBeforeOpening receives as the file in question, while the extension decides whether the question comes up at all. If somebody changes one expression and forgets the other, the box can name one thing while the rule judges another.

The second repetition is in the command switch. The cases for the nginx credentials, the browser start, the browser stop and the browser launch error each log a string that contains their own enumerator name, typed by hand directly below the case label. Nothing ties the string to the label. A case copied to handle another command can keep the old text, and the log then misleads whoever reads it.

The app message case has a different weakness. It reads msg-id as a double, then checks it against the int range and converts it inside the argument list of an emit, with a comment squeezed in between to explain the undefined cast. The surrounding cases mostly decode a member and emit a signal, so this arithmetic distracts from the dispatch. It deserves a name of its own, and the comment belongs beside that name.

shellLaunch is the hardest part to read. The test for a file URL encloses the test for an allowed extension, which encloses both the cancelled branch and the Always branch. The sendCommand call that every accepted launch reaches stands outside all of this, so a reader has to match closing braces to see which paths arrive there. The rules themselves are few: decide whether to ask, stop on a refusal, remember an Always, then launch.

I put three small functions in an unnamed namespace at the top: logReceived, appMessageId and fileNameOf. None of them needs a member of the class, since each works only on its argument, so private methods would buy nothing and would force the class declaration to change as well. File-local functions keep the whole change within the implementation, and the public interface remains what callers compile against today.

For logReceived I take the name from QMetaEnum. InvokeMessageId is declared with Q_ENUM in InvokeClient, so the enumerator names are available at run time, and valueToKey turns INVOKE_CMD_NGINX_CREDS into that very text. The format string keeps the prefix, so the message is character for character the one logged now. A helper that took the name as a string would remove the prefix but leave the hand-typed names, which are the part that can go wrong. It needs one new include, QMetaEnum, from the Qt library that the file already uses.

INVOKE_CMD_MAX shares its value with the reserved command 27, so a lookup of that value has two candidate names. That does not matter here, because logReceived is called only from the four cases that log today, and their values are 7, 24, 25 and 26. I do not extend the log line to other commands, because the log output is meant to stay as it is.

Once the log text comes from msgId, the started and stopped cases differ only in the boolean they emit. I let both labels share one body and emit browserActiveChanged with the comparison msgId == INVOKE_CMD_BROWSER_STARTED. Only those two labels lead there, so the comparison is true for a start and false for a stop, exactly as the two literals are now. The launch error case keeps its own body, since it goes on to read errcode.

appMessageId keeps the same bounds: the value must be greater than -2147483648.0 and less than 2147483648.0, otherwise the result is 0. A msg-id of 4.0 gives 4 under the present lines and under the new ones, and 3000000000 gives 0 under both. A missing member reads as 0 through the toDouble default, which also stays. The signal still carries the whole received object as its second argument.

In shellLaunch I first compute the extension, then one boolean that says whether the user has to confirm. It is true when the scheme is file and the extension is either empty or not in m_allowedExtensions, which is the present pair of nested conditions joined. When no confirmation is needed, the choice is simply OpenOnce, and that fits its meaning: the launch goes ahead and the list is left alone. From there the function runs straight down to sendCommand.

An early return for URLs that are not files would also flatten the code, but it would need a second sendCommand call for the shell launch, and that is the sort of repetition I want to get rid of. Moving the whole question into a separate method is possible too, yet it would need access to m_allowedExtensions and to the protected askBeforeOpening, and therefore a new declaration in the class. The single choice variable gives the same flat shape without either cost.

Take a file URL whose path is /a/Plan.v2.PDF while the allowed list holds only "txt". Today the name is "Plan.v2.PDF", the extension is "pdf", and askBeforeOpening is called with both. With the new lines the same two strings reach the same call. If the answer is OpenAlways, AllowFileExtension goes to the launcher with type "pdf", then "pdf" is appended, then the shell launch is sent. If the answer is OpenCancelled, the cancellation is logged and no command goes out.

For an https URL nothing is asked either way: the boolean is false, the choice is OpenOnce, and the launch is sent. The one difference is that fileExtension now runs for such a URL too, although its result goes unused. That is a little string work with no side effect, and I accept it for the simpler shape. The guard against an OpenAlways answer for an empty extension has to stay, because an override of askBeforeOpening can still return it.

Tests should pin down the sequence of effects more than the structure. A subclass that overrides askBeforeOpening can record its arguments and return each choice in turn, for a listed extension, an unlisted one, an empty one and a URL that is not a file. The interesting checks are whether the question is asked, what allowedExtensions holds afterwards, and that the message to the launcher precedes the shell launch. For the incoming side, msg-id values at both edges of the int range and a start followed by a stop cover what moves.

@@ -14,9 +14,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace Leafpane {
+
+namespace {
+
+// Logs a command under its enumerator name: 24 is logged as
+// "Leafpane <- InvokeClient::INVOKE_CMD_BROWSER_STARTED".
+void logReceived(InvokeClient::InvokeMessageId msgId)
+{
+    qDebug("Leafpane <- InvokeClient::%s",
+           QMetaEnum::fromType<InvokeClient::InvokeMessageId>().valueToKey(msgId));
+}
+
+// Casting a double outside the int range is undefined, so such an id becomes 0, as a missing one
+// does: 3000000000 gives 0, 4.0 gives 4.
+int appMessageId(const QJsonObject &obj)
+{
+    const double id = obj.value(QStringLiteral("msg-id")).toDouble(0);
+    return id > -2147483648.0 && id < 2147483648.0 ? int(id) : 0;
+}
+
+// The text after the last slash. split returns at least one piece, so last() is valid even for
+// empty text.
+QString fileNameOf(const QUrl &url)
+{
+    return url.toString().split(QLatin1Char('/')).last();
+}
+
+} // namespace
 
 InvokeBrokerClient::InvokeBrokerClient(AnonymousLocalClientHelper *helper, int proxyClientId,
                                        int launchedByProxyClientId, QObject *parent)
@@ -50,15 +78,11 @@
         if (m_quitOnClientRemoved)
             QCoreApplication::quit();
         break;
-    case INVOKE_CMD_APP_MESSAGE: {
-        const double id = obj.value(QStringLiteral("msg-id")).toDouble(0);
-        // Casting a double outside the int range is undefined, so such an id becomes 0, as a
-        // missing one does: 3000000000 gives 0, 4.0 gives 4.
-        emit appMessageReceived(id > -2147483648.0 && id < 2147483648.0 ? int(id) : 0, obj);
-        break;
-    }
+    case INVOKE_CMD_APP_MESSAGE:
+        emit appMessageReceived(appMessageId(obj), obj);
+        break;
     case INVOKE_CMD_NGINX_CREDS: {
-        qDebug("Leafpane <- InvokeClient::INVOKE_CMD_NGINX_CREDS");
+        logReceived(msgId);
         CredentialPayload payload;
         CredentialPayload::fromJson(obj, payload);
         // Replaces the list rather than adding to it, so an extension allowed by an Always choice
@@ -73,15 +97,12 @@
                                         obj.value(QStringLiteral("key")).toString());
         break;
     case INVOKE_CMD_BROWSER_STARTED:
-        qDebug("Leafpane <- InvokeClient::INVOKE_CMD_BROWSER_STARTED");
-        emit browserActiveChanged(true);
-        break;
     case INVOKE_CMD_BROWSER_STOPPED:
-        qDebug("Leafpane <- InvokeClient::INVOKE_CMD_BROWSER_STOPPED");
-        emit browserActiveChanged(false);
+        logReceived(msgId);
+        emit browserActiveChanged(msgId == INVOKE_CMD_BROWSER_STARTED);
         break;
     case INVOKE_CMD_BROWSER_LAUNCH_ERROR: {
-        qDebug("Leafpane <- InvokeClient::INVOKE_CMD_BROWSER_LAUNCH_ERROR");
+        logReceived(msgId);
         // A missing or non-numeric code counts as 0 and emits nothing; 1 has its own signal and,
         // say, 5 the general one.
         const int code = obj.value(QStringLiteral("errcode")).toInt(0);
@@ -165,10 +186,9 @@
 
 QString InvokeBrokerClient::fileExtension(const QUrl &url)
 {
-    // split returns at least one piece, so last() is valid even for empty text. "/a/Plan.v2.PDF"
-    // gives "pdf", "/a/README" gives "readme", and "/a/notes." or "/a/" gives an empty extension.
-    const QString fileName = url.toString().split(QLatin1Char('/')).last();
-    return fileName.split(QLatin1Char('.')).last().toLower();
+    // "/a/Plan.v2.PDF" gives "pdf", "/a/README" gives "readme", and "/a/notes." or "/a/" gives an
+    // empty extension.
+    return fileNameOf(url).split(QLatin1Char('.')).last().toLower();
 }
 
 InvokeBrokerClient::OpenChoice InvokeBrokerClient::askBeforeOpening(const QString &fileName,
@@ -200,28 +220,26 @@
 
 void InvokeBrokerClient::shellLaunch(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("file")) {
-        const QString fileName = url.toString().split(QLatin1Char('/')).last();
-        const QString extension = fileExtension(url);
-        // The lookup is case-sensitive and extension is lower case, so the list has to hold
-        // lower-case entries. An empty extension is asked about each time.
-        if (extension.isEmpty() || !m_allowedExtensions.contains(extension)) {
-            const OpenChoice choice = askBeforeOpening(fileName, extension);
-            if (choice == OpenCancelled) {
-                qDebug("[%s] launch cancelled", "InvokeBrokerClient::shellLaunch");
-                return;
-            }
-            // askBeforeOpening is virtual, so an override could answer OpenAlways for an empty
-            // extension; that opens the file once and allows nothing further.
-            if (choice == OpenAlways && !extension.isEmpty()) {
-                qDebug("[%s] adding file extension", "InvokeBrokerClient::shellLaunch");
-                QJsonObject message{{QStringLiteral("type"), extension}};
-                sendToLauncher(AllowFileExtension, message);
-                // The next file of this type now passes without a question; OpenOnce leaves the
-                // list as it was.
-                m_allowedExtensions.append(extension);
-            }
-        }
+    const QString extension = fileExtension(url);
+    // Only file URLs are asked about. The lookup is case-sensitive and extension is lower case, so
+    // the list has to hold lower-case entries. An empty extension is asked about each time.
+    const bool needsConfirmation = url.scheme() == QLatin1String("file")
+        && (extension.isEmpty() || !m_allowedExtensions.contains(extension));
+    const OpenChoice choice =
+        needsConfirmation ? askBeforeOpening(fileNameOf(url), extension) : OpenOnce;
+    if (choice == OpenCancelled) {
+        qDebug("[%s] launch cancelled", "InvokeBrokerClient::shellLaunch");
+        return;
+    }
+    // askBeforeOpening is virtual, so an override could answer OpenAlways for an empty extension;
+    // that opens the file once and allows nothing further.
+    if (choice == OpenAlways && !extension.isEmpty()) {
+        qDebug("[%s] adding file extension", "InvokeBrokerClient::shellLaunch");
+        QJsonObject message{{QStringLiteral("type"), extension}};
+        sendToLauncher(AllowFileExtension, message);
+        // The next file of this type now passes without a question; OpenOnce leaves the list as it
+        // was.
+        m_allowedExtensions.append(extension);
     }
     sendCommand(INVOKE_CMD_SHELL_LAUNCH, QJsonObject{{QStringLiteral("url"), url.toString()}});
 }
